When a response head contains a line that is not a valid header, such as one without a colon or with a blank in its name, that line is skipped, but a continuation line after it is still joined to the value of the last header kept. An unrelated header therefore ends up with text the server never gave it, and a correct Content-Length followed by such lines stops being a number. Continuation lines of a skipped line should be dropped with it, and the headers around them should keep their own values. Continuations of valid headers must work as before.

A line that begins with a space or a tab continues the line before it. The present branch for such lines takes m_tete.entetes.back() and appends the cleaned text to its value, provided at least one header exists. That is right only when the line just before was itself stored, or was a continuation of a stored one. When the line before was rejected, back() is an older header that has nothing to do with the continuation.

Rejection happens just below, in two places. A line with no colon, or with the colon in first position, returns true at once. A line whose name contains a byte at or below 0x20, or at or above 0x7f, also returns true. Neither return leaves any trace that something was skipped, so the next call to lire_ligne cannot tell a header that has just been stored from one stored several lines earlier. That missing memory is the whole cause.

Take a status line, then "ETag: abc", "Bad Name: x" and " suite". Today the first header is stored as etag with the value "abc", the second line is skipped because of the blank in its name, and the third is appended, so etag becomes "abc suite". With the fix, the third line is dropped along with the second, and etag stays "abc".

Content-Length shows a worse effect. After "Content-Length: 10", "Bad Name: x" and " 5", the stored value becomes "10 5". The number reader calls from_chars and requires fin to reach the end of the text, and here it stops at the space, so the result is std::nullopt. The head then probably announces no length at all, although the server sent a perfectly good one. With the fix the value stays "10" and reads as ten.

The reader needs to remember one fact between two calls: whether the last line was skipped. The obvious form is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. The header list already carries the right information, since its last entry is what a continuation applies to. So I let a skipped line take a place there as an entry with an empty name. No real header can be confused with it, because est_nom_entete refuses an empty name, just as the present code refuses a colon in first position.

I considered the alternative of appending the continuation to the marker's value and throwing both away later. That would work with even less code in the continuation branch, but it stores text nobody will read. It is clearer for prolonger to return early when the last entry is a marker. It also returns early on an empty list, which preserves what happens today when a continuation arrives before any header. For a normal header the joining rule is unchanged: a blank-only continuation adds nothing, an empty value takes the text directly, and otherwise one space separates the two parts.

ecarter adds a marker only when the list is not empty and does not already end with one. With an empty list there is nothing a continuation could damage, so no marker is needed. With several bad lines in a row, one marker is enough, because each continuation looks only at the last entry. As soon as a valid header arrives it is stored after the marker, becomes the last entry, and receives its own continuations normally.

The markers must not reach callers. The HTTP client takes its head from lecteur.tete(), and an entry with an empty name there would be a new defect. tete() already works on a copy of m_tete, so I remove the markers from that copy with std::erase_if before anything walks the headers. Because m_tete itself is untouched, tete() can be called in the middle of a head, even between a skipped line and its continuation, without making the reader forget the skip. The file already uses starts_with and ends_with on string views, so std::erase_if asks for no newer language version.

The two rejection tests now lead to the same action, so I bring them together. The byte check moves into est_nom_entete with its bounds inverted: a byte is accepted when it is above 0x20 and below 0x7f, which is exactly the complement of the present refusal. The set of accepted lines therefore does not change. Taking the name before checking for the colon is safe, since substr with npos as its count simply gives the whole line.

Tests should pin down both kinds of skipped line, without a colon and with a blank in the name, each followed by one and then two continuation lines, with the preceding header's value compared exactly. The Content-Length example should check that longueur is 10. Another case should place a valid folded header after the skipped lines and check that it is still joined with one space. Finally, a test should call tete() right after a skipped line, check that no header has an empty name, then feed the continuation and check that the earlier value is still intact.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// A name a header can have: at least one byte, all of them visible ASCII.
+bool est_nom_entete(std::string_view nom) {
+    return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](char c) {
+        const auto o = static_cast<unsigned char>(c);
+        return o > 0x20 && o < 0x7f;
+    });
+}
+
 // A server's text as the head keeps it: without control characters, then
 // without the blanks around it.
 std::string nettoyer(std::string_view texte) { return std::string(rogner(sans_controles(texte))); }
@@ -36,6 +44,28 @@
     const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
     if (ec != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
     return n;
+}
+
+// While a head is being read, an entry without a name marks the place of
+// skipped lines: what continues them must not reach the header before.
+// tete() leaves these marks out.
+bool est_marque(const EntetesHttp::value_type& entete) { return entete.first.empty(); }
+
+// Notes that a line was skipped. One mark is enough for several lines in a
+// row, and none is needed while there is no header to protect.
+void ecarter(EntetesHttp& entetes) {
+    if (!entetes.empty() && !est_marque(entetes.back())) entetes.emplace_back();
+}
+
+// Adds a continuation line to the value of the header it follows; dropped
+// when it follows no header or a skipped line.
+void prolonger(EntetesHttp& entetes, std::string_view ligne) {
+    if (entetes.empty() || est_marque(entetes.back())) return;
+    const std::string suite = nettoyer(ligne);
+    if (suite.empty()) return;
+    std::string& valeur = entetes.back().second;
+    if (!valeur.empty()) valeur += ' ';
+    valeur += suite;
 }
 
 }  // namespace
@@ -59,23 +89,17 @@
     }
     if (m_finie || m_tete.statut == 0) return true;
     if (est_espace(ligne.front())) {
-        // The continuation of the previous header's value.
-        if (!m_tete.entetes.empty()) {
-            auto& valeur = m_tete.entetes.back().second;
-            const std::string suite = nettoyer(ligne);
-            if (!suite.empty()) valeur += (valeur.empty() ? "" : " ") + suite;
-        }
+        prolonger(m_tete.entetes, ligne);
         return true;
     }
     const std::size_t deux_points = ligne.find(':');
-    // A line that is no header is skipped, as libcurl itself does.
-    if (deux_points == std::string_view::npos || deux_points == 0) return true;
     const std::string_view nom = ligne.substr(0, deux_points);
-    if (std::any_of(nom.begin(), nom.end(), [](char c) {
-            const auto o = static_cast<unsigned char>(c);
-            return o <= 0x20 || o >= 0x7f;
-        }))
+    // A line that is no header is skipped, as libcurl itself does, and the
+    // lines that continue it are skipped with it.
+    if (deux_points == std::string_view::npos || !est_nom_entete(nom)) {
+        ecarter(m_tete.entetes);
         return true;
+    }
     m_tete.entetes.emplace_back(en_minuscules(nom), nettoyer(ligne.substr(deux_points + 1)));
     return true;
 }
@@ -100,6 +124,9 @@
 
 TeteHttp LecteurTeteHttp::tete() const {
     TeteHttp tete = m_tete;
+    // Only the copy loses the marks: the next line read may still continue
+    // a skipped one.
+    std::erase_if(tete.entetes, est_marque);
     std::optional<std::uint64_t> longueur;
     bool valide = true;
     for (const auto& [nom, valeur] : tete.entetes) {
